Popup titles and button captions are set at a fixed font size, however narrow the ribbon or button beneath them is. They are laid out on one line, so a caption that is too long for its button runs past both sides of the picture. When a popup is built, a title or caption that is too wide should get a smaller font so that it stays inside. Text that would become too small to read should stop at a readable size and continue on further lines. Titles and captions that already fit comfortably should look as they do today.

Both places that put white text on a picture work the same way today. `Frame` makes the title label with `kTitleSize` and `kTitleFontSize`, and `TextButton` makes the "Caption" label with the button's own `size` and `kButtonFontSize`. In neither case does the length of the text or the width of the rectangle affect the font size. The label's rectangle matches its background, but the text inside that rectangle may be any width.

This matters because an `engine::Text` stays on one line unless its `wrap` member is set, and neither builder sets it. A long caption therefore extends beyond the button on both sides, since labels are centred by default. The caller can correct this only by finding the child label and changing its font by hand, which defeats the purpose of having builders that give every popup the same look. The builder knows both the text and the width, so the decision belongs there.

The obvious obstacle is measuring. The exact width comes from `Renderer::TextWidth`, which needs a drawing backend, while the builders only have a parent object, and popups are probably also built in headless runs. I therefore estimate the width from the characters. The estimate uses four classes measured in font sizes: 0.32 for narrow characters, 0.56 for ordinary ones, 0.7 for capitals and 0.9 for the letters M and W in either case. A single average would be shorter, but it would overrate a text with many narrow letters and shrink it for no reason.

The estimate walks over bytes, so it has to handle UTF-8. A continuation byte counts as zero, because the first byte of that character has already been counted. A first byte of 0xE0 or above starts a three or four byte character, which I count as one full font size, since ideographs are about as wide as they are high. Two byte characters, such as accented Latin letters, fall through to the ordinary 0.56. Without this, an accented letter would count twice and the caption would come out too small.

The text may take 85 percent of the rectangle's width. I prefer a share to a fixed margin, because a fixed margin could exceed the width of a very small button and leave negative room. With a share, a rectangle of zero width gives zero room: an empty text is not wider than that and keeps its font size, and any other text ends at the minimum. The division by the estimated width is reached only when that width is greater than the room, so it never divides by zero.

Take the caption "Continue playing" at font size 56. Its estimated width is 8.14 font sizes, or about 456 units. On a button 360 wide, the present code keeps the font at 56, and the text overhangs the button by roughly 48 units on each side. With the new code the room is 306, so the font becomes about 37.6 and the line fits with some space at both ends. On a button 600 wide the room is 510, and the caption stays at 56.

Shrinking needs a lower limit, because a caption in tiny letters is no better than one that overhangs. I set the limit at 32. On a button 260 wide the same caption has a room of 221 and would need about 27.2, so it is set to 32 and `wrap` is turned on. The label's rectangle already has the button's size, so the lines break within the button and are centred as a block. I compare the computed size with the limit rather than measuring again at the new size, since rounding could then turn on wrapping for a line that was fitted exactly.

Existing titles should not change, and the longest one I know of confirms that the share is reasonable. "Insufficient Scoin" comes to 9.02 font sizes, about 541 units at size 60, while the ribbon is 780 wide and leaves room for 663. It therefore keeps its size. Short captions such as "No" are far below the limit on any button of ordinary width. A caption that is estimated to take more than 85 percent of its button does become smaller, and that is the visible difference callers should expect.

The fitting goes into one helper, `FittedLabel`, in the anonymous namespace, and both `Frame` and `TextButton` call it. I do not put it into `Label` itself, because that builder is also used directly for other text, such as the rows of the settings popup, and those callers choose their own font size and rectangle. The helper also sets the white colour, which the two builders currently repeat. The comment in `Label` that names them as the places setting white has to name the helper instead.

The size is chosen from the text that is passed in while the popup is being built. Some popups write their title later through `TitleLabel`, and the notice popup is built with an empty one, which keeps the full title size. Text written afterwards keeps whatever size and wrapping was chosen at the start. Following later changes would require a component or a hook in `SetText`, which is a much larger step, so I state this in the comment at the top instead.

Names and structure stay as they are. The title label is still called `kTitleLabel` and sits under the ribbon at the same offset, the caption is still called "Caption" and is raised by 4, and both keep their full rectangles. Only `fontSize` and `wrap` on the label can differ, so code that looks up the labels by name or writes into them works as before. The builders' signatures do not change either.

A test should build text buttons with the same caption at several widths and check the label's `fontSize` and `wrap`. At 600 wide the font stays at `kButtonFontSize` without wrapping, at 360 it lies between 32 and that size without wrapping, and at 260 it is exactly 32 with wrapping on. A second case should build a frame titled "Insufficient Scoin" and expect `kTitleFontSize` unchanged. A third should compare a caption containing an accented letter with the same caption using the plain letter and expect equal font sizes, which covers the handling of continuation bytes.

@@ -4,8 +4,13 @@
  * labels, pictures and buttons to a given parent. They rest on each other, from TextButton through
  * PictureButton and Picture down to Element, which creates the object and places it. The returned
  * references point to objects held by the scene and can be adjusted further by the caller.
+ * Titles and captions are fitted to the width of their ribbon or button, by the text given while
+ * building; text written into the label later keeps the font size and wrapping chosen then.
  */
 #include "game/screens/PopupLayout.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -28,6 +33,52 @@
 // Twice the reference screen, centred: enough for any aspect and placement.
 constexpr engine::Vec2 kDimSize{2160, 3840};
 constexpr float kCloseSize = 120;
+// The share of a ribbon's or button's width that its text may take; the rest keeps the letters off
+// the picture's ends.
+constexpr float kLineShare = 0.85f;
+// Smaller letters are hard to read, so a text that would need them is wrapped at this size instead.
+constexpr float kMinFontSize = 32;
+
+// The rough width of a character in font sizes, told from a byte of its UTF-8 form. The exact width
+// is known only to the renderer, which need not exist while a popup is built.
+float CharacterWidth(unsigned char byte) {
+    constexpr std::string_view kNarrow = " !'(),-.:;Iijl|";
+    constexpr std::string_view kWide = "MWmw";
+    // A continuation byte belongs to a character that its first byte has already counted.
+    if ((byte & 0xC0) == 0x80) return 0;
+    // Characters of three and four bytes are mostly ideographs, about as wide as they are high.
+    if (byte >= 0xE0) return 1;
+    const char c = static_cast<char>(byte);
+    if (kNarrow.find(c) != std::string_view::npos) return 0.32f;
+    if (kWide.find(c) != std::string_view::npos) return 0.9f;
+    if (c >= 'A' && c <= 'Z') return 0.7f;
+    return 0.56f;
+}
+
+// The rough width of the text on one line, in the units of the font size.
+float LineWidth(std::string_view text, float fontSize) {
+    float width = 0;
+    for (const char c : text) width += CharacterWidth(static_cast<unsigned char>(c));
+    return width * fontSize;
+}
+
+// A white label whose font shrinks from fontSize when the text is too wide for the rectangle, and
+// which wraps when even kMinFontSize is too large for one line. "Continue playing" at 56 is about
+// 456 wide: on a button 600 wide it stays at 56 (room for 510), on one 360 wide it gets 37.6 (room
+// for 306), and on one 260 wide it would need 27.2, so it gets 32 and wraps. "Insufficient Scoin"
+// at 60 takes about 541 of the 663 that the title ribbon has room for, and stays at 60.
+void FittedLabel(engine::GameObject& parent, const std::string& name, engine::Vec2 position,
+                 engine::Vec2 size, float fontSize, const std::string& text) {
+    engine::Text& label = PopupLayout::Label(parent, name, position, size, fontSize, text);
+    label.color = engine::Color::White();
+
+    const float room = size.x * kLineShare;
+    const float width = LineWidth(text, fontSize);
+    if (width <= room) return;
+    const float fitted = fontSize * room / width;
+    label.fontSize = std::max(fitted, kMinFontSize);
+    label.wrap = fitted < kMinFontSize;
+}
 
 }  // namespace
 
@@ -53,8 +104,8 @@
     const engine::Vec2 titleAt{0, panelSize.y / 2};
     engine::GameObject& ribbon = Element(root, "Title", titleAt, kTitleSize);
     ribbon.AddComponent<engine::Image>().sprite = kTitleSprite;
-    Label(ribbon, kTitleLabel, {0, 8}, kTitleSize, kTitleFontSize, title).color =
-        engine::Color::White();
+    // An empty title keeps the full font size, for popups that write theirs later.
+    FittedLabel(ribbon, kTitleLabel, {0, 8}, kTitleSize, kTitleFontSize, title);
     return panel;
 }
 
@@ -85,8 +136,8 @@
     auto& label = Element(parent, name, position, size).AddComponent<engine::Text>();
     label.fontSize = fontSize;
     label.SetText(text);
-    // The default ink; callers that want another colour set it on the returned label, as Frame and
-    // TextButton do with white.
+    // The default ink; callers that want another colour set it on the returned label, as
+    // FittedLabel does with white. The font size is taken as given: only FittedLabel adapts it.
     label.color = kInkColor;
     return label;
 }
@@ -112,9 +163,9 @@
                                         const std::string& caption, engine::Vec2 position,
                                         engine::Vec2 size) {
     engine::Button& button = PictureButton(parent, name, kButtonSprite, position, size);
-    // The caption is a child with the button's full size, raised by 4.
-    Label(button.gameObject(), "Caption", {0, 4}, size, kButtonFontSize, caption).color =
-        engine::Color::White();
+    // The caption is a child with the button's full size, raised by 4. Its font is kButtonFontSize
+    // or, for a caption too wide for the button, smaller.
+    FittedLabel(button.gameObject(), "Caption", {0, 4}, size, kButtonFontSize, caption);
     return button;
 }
 
